The password tests say little about the copies in the backups folder. After the first change they check only the count and that each copy opens. After the second and third changes they do not look at the copies at all, and no check reads what a copy holds. The progress reported while old copies get the new password is counted but never compared. These copies are what a counsellor falls back on, so the tests should pin down that each change leaves one usable copy per file under its former key, that the copies survive re-keying, and that one can be put back.

The weak spot is in how `changeRekeysEveryFile` treats the backups folder. After the first change it expects four names in the folder and opens each one with `programPassword()`. The changes to `second` and back to the program's password follow, and there the test looks only at the files themselves. `changePassword` promises an encrypted copy of every file under its old key, dated `moment`, for each change, so two of the three changes go without a check on that promise.

Opening is also a thin test of a copy. A file made from the right schema with the right key opens even if it holds none of the client's rows. The four names could also, in principle, include two copies of one file and none of another. What matters is that each file has its own copy and that the copy holds what the file held just before the change.

The same thinness shows elsewhere. In the failure test the folder grows by four, but nothing says under which key those four copies are. When a client's file still under the program's password is taken over, the test sees one more name in the folder and stops there. The copy ought to be the file as it was, and nothing establishes that.

The progress callback in the test of `rekeyBackups` is a plainer gap. Its lambda increments `calls`, and nothing reads that number afterwards. The callback is documented to be told the copies done and the copies in all, before each copy and after the last one, and `false` stops the work there. That sequence is easy to state exactly, so the test should state it.

I want one description of a good copy rather than a loop repeated after each change. `ThreeClients` already knows its files and the folder, so it is the natural home. `copiesOf` finds the copies of one file for one moment, and `copiesFault` goes through `files` and returns a sentence for the first thing wrong, or an empty string. Comparing that with `QString()` puts the reason into the failure output, at the line of the test that asked.

To match a copy to its file I use `backupMomentOf`, which reads the moment from a copy's name for a given file name. Building the expected name in the test would repeat the naming rule, and comparing total counts cannot tell the copies of one change from those of another. The moments passed to `changePassword` in each test are already distinct, so exactly one match per file is the right expectation.

Take the plain passwords `secret1` and `secret2`. If the second change made no copies, the present lines would still pass, because they only ask whether the files open with `secret2` and hold `before`. Under the new lines, `copiesFault` for the moment sixty seconds after `kMoment` finds no copy of the shared file and returns a text ending in "has 0 copies", so the comparison fails. With a correct change it finds four copies that open with `secret1`, and the result is empty.

The keys have to be a list and not a single password, because one change can meet files under different keys. In the takeover test the file at index 3 is put back under the program's password before the next change, while the other four are under her own. Its copy must open with `programPassword()` and the others with hers. I read the contents before that `rekeyFile` call, while one password still opens all five files, and I append `old` to `files` so that the fifth file gets the same check.

For the takeover itself I cannot search by moment, since the moment of that copy is chosen inside `attachClientFile` and is not the test's to set. Keeping the list of names from before the call and removing it from the list afterwards leaves the one new name. That copy must open with the program's password and match the contents read from the file before it was attached. The count check stays as well.

In the failure test, `before` and `old` already describe what the copies should be, so one comparison after the failed change is enough there. The change that then goes through gets the same comparison for its own moment, because the files are back under `old` at that point. I also compare the contents under the new password with `before`, since that last step currently checks only that the files open.

For the progress, I record each call as text such as `0/4`. In the first run the lambda answers true for `0/4` and false for `1/4`, so the record must be exactly those two entries, which matches the one copy re-keyed. Today the same run leaves `calls` at 2 and no line looks at it. The second run has no callback at the moment. With one that always continues, it should record `0/4` through `4/4`, even though one copy already has the new password and two are skipped. I also compare the contents of the two re-keyed copies with what they held at the start.

A separate test should join the two halves, because the copies in the `rekeyBackups` test are made by hand with `createClientFile`. Two password changes on three clients and the shared file give eight real copies, four under the program's password and four under the first one. Passing both old passwords should re-key all eight and skip none, and every copy should then open with the newest password and still hold `before`.

That test can also show what the copies are for. I rename a client in her file, put her oldest copy in the file's place and attach it. The name must be the earlier one, 王芳, and the folder must still hold eight copies, since a file that already opens with the current password should not need a takeover. The client in question is not the attached one, so the file can be replaced while the connection stays open.

No existing expectation becomes weaker. The loop that opened every copy with the program's password gives way to a check that covers the same four copies and also their origin and contents. The extra cost is opening more encrypted files, and each opening probably derives a key, so these tests will run somewhat longer. I accept that, because comparing contents requires opening the copies. Only the tests change, and everything they expect follows from the documented behaviour of `changePassword`, `attachClientFile` and `rekeyBackups`.

@@ -37,6 +37,12 @@
     q.setSql(QStringLiteral("update personinf set name = :name"));
     q.setParam(QStringLiteral("name"), name);
     q.execute();
+}
+
+// What a file holds, read on a connection of its own with the password.
+QString contentsOf(const QString& path, const QString& password) {
+    Connection own(nc::data::connectionStringForFile(path, password));
+    return nc::test::databaseContents(own);
 }
 
 // A fixture of three clients: the one FixtureDb attaches (named 林晓雯 here) and two more files in the
@@ -69,10 +75,8 @@
     // What each file holds, read on a connection of its own with the password.
     QStringList contents(const QString& password) const {
         QStringList out;
-        for (const QString& f : files) {
-            Connection own(nc::data::connectionStringForFile(f, password));
-            out << nc::test::databaseContents(own);
-        }
+        for (const QString& f : files)
+            out << contentsOf(f, password);
         return out;
     }
 
@@ -93,6 +97,32 @@
 
     QStringList backups() const {
         return QDir(nc::data::backupFolderFor(db.path())).entryList({QStringLiteral("*.dbz")}, QDir::Files);
+    }
+
+    // The paths of the copies of one file that are dated `moment`.
+    QStringList copiesOf(const QString& file, const QDateTime& moment) const {
+        const QDir folder(nc::data::backupFolderFor(db.path()));
+        QStringList out;
+        for (const QString& copy : backups())
+            if (nc::data::backupMomentOf(copy, QFileInfo(file).fileName()) == moment)
+                out << folder.filePath(copy);
+        return out;
+    }
+
+    // What is wrong with the copies a change of password at `moment` made ("" when nothing is): each
+    // file has exactly one copy dated then, which opens with its key of `keys` and holds what `held`
+    // says. Both lists follow the order of `files`.
+    QString copiesFault(const QDateTime& moment, const QStringList& keys, const QStringList& held) const {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QStringList copies = copiesOf(files.at(i), moment);
+            if (copies.size() != 1)
+                return QStringLiteral("%1 has %2 copies").arg(files.at(i)).arg(copies.size());
+            if (!opensWith(copies.first(), keys.at(i)))
+                return QStringLiteral("%1 does not open with the key expected").arg(copies.first());
+            if (contentsOf(copies.first(), keys.at(i)) != held.at(i))
+                return QStringLiteral("%1 does not hold what the file held").arg(copies.first());
+        }
+        return {};
     }
 };
 
@@ -178,22 +208,25 @@
         QCOMPARE(nc::data::attachedClientFile(c), QFileInfo(f.db.clientPath()).absoluteFilePath());
         QCOMPARE(f.db.scalar(QStringLiteral("select name from personinf")).toText(),
                  QStringLiteral("林晓雯"));
-        // A copy of each file, under the program's password.
+        // A copy of each file, under the program's password, holding what the file held.
         QCOMPARE(f.backups().size(), 4);
-        for (const QString& copy : f.backups())
-            QVERIFY2(
-                opensWith(QDir(nc::data::backupFolderFor(f.db.path())).filePath(copy), programPassword()),
-                qPrintable(copy));
+        QCOMPARE(f.copiesFault(kMoment, QStringList(4, programPassword()), before), QString());
 
         QCOMPARE(changePassword(c, second, kMoment.addSecs(60)), 4);
         QCOMPARE(f.opening(second), f.names());
         QVERIFY(f.opening(first).isEmpty());
         QCOMPARE(f.contents(second), before);
+        QCOMPARE(f.copiesFault(kMoment.addSecs(60), QStringList(4, first), before), QString());
 
         QCOMPARE(changePassword(c, programPassword(), kMoment.addSecs(120)), 4);
         QCOMPARE(f.opening(programPassword()), f.names());
         QVERIFY(!nc::data::hasOwnPassword(c));
         QCOMPARE(f.contents(programPassword()), before);
+        QCOMPARE(f.copiesFault(kMoment.addSecs(120), QStringList(4, second), before), QString());
+        // The copies of the changes before are still there, under the keys they were made with.
+        QCOMPARE(f.backups().size(), 12);
+        QCOMPARE(f.copiesFault(kMoment, QStringList(4, programPassword()), before), QString());
+        QCOMPARE(f.copiesFault(kMoment.addSecs(60), QStringList(4, first), before), QString());
         QCOMPARE(f.db.scalar(QStringLiteral("select name from personinf")).toText(),
                  QStringLiteral("林晓雯"));
     }
@@ -235,10 +268,13 @@
         QCOMPARE(f.db.scalar(QStringLiteral("select name from personinf")).toText(),
                  QStringLiteral("林晓雯"));
         QCOMPARE(int(f.backups().size()), copiesBefore + 4); // made before anything was re-keyed
-
-        // The failure is used up: the next change goes through.
+        QCOMPARE(f.copiesFault(kMoment, QStringList(4, old), before), QString());
+
+        // The failure is used up: the next change goes through, with copies of its own.
         QCOMPARE(changePassword(c, QStringLiteral("新密码"), kMoment.addSecs(60)), 4);
         QCOMPARE(f.opening(QStringLiteral("新密码")), f.names());
+        QCOMPARE(f.contents(QStringLiteral("新密码")), before);
+        QCOMPARE(f.copiesFault(kMoment.addSecs(60), QStringList(4, old), before), QString());
     }
 
     // A client's file that is missing or does not open stops the change before any file is touched.
@@ -287,13 +323,21 @@
         nameClient(old, programPassword(), QStringLiteral("李娜"));
         f.db.exec(QStringLiteral("insert into clients (id, file) values (7, :file)"),
                   {{QStringLiteral("file"), nc::data::clientFileName(7)}});
-        const int copiesBefore = int(f.backups().size());
+        const QStringList copiesBefore = f.backups();
+        const QString heldBefore = contentsOf(old, programPassword());
 
         nc::data::attachClientFile(c, old, 7);
         QCOMPARE(f.db.scalar(QStringLiteral("select name from personinf")).toText(), QStringLiteral("李娜"));
         QVERIFY(opensWith(old, QStringLiteral("她的密码")));
         QVERIFY(!opensWith(old, programPassword()));
-        QCOMPARE(int(f.backups().size()), copiesBefore + 1);
+        QCOMPARE(f.backups().size(), copiesBefore.size() + 1);
+        // The one new copy is the file as it was, still under the program's password.
+        QStringList added = f.backups();
+        added.removeIf([&copiesBefore](const QString& name) { return copiesBefore.contains(name); });
+        QCOMPARE(added.size(), 1);
+        const QString copy = QDir(nc::data::backupFolderFor(f.db.path())).filePath(added.first());
+        QVERIFY(opensWith(copy, programPassword()));
+        QCOMPARE(contentsOf(copy, programPassword()), heldBefore);
         c.close(); // and at the next opening it is attached with her password
         QCOMPARE(f.db.scalar(QStringLiteral("select name from personinf")).toText(), QStringLiteral("李娜"));
 
@@ -306,10 +350,16 @@
         QCOMPARE(nc::data::attachedClientId(c), 7);
 
         // A file left under the program's password (a restored copy) goes along with the next change.
+        f.files << old;
+        const QStringList held = f.contents(QStringLiteral("她的密码"));
         nc::data::rekeyFile(f.files.at(3), QStringLiteral("她的密码"), programPassword());
         QCOMPARE(changePassword(c, QStringLiteral("新密码"), kMoment.addSecs(60)), 5);
-        for (const QString& file : f.files + QStringList{old})
+        for (const QString& file : f.files)
             QVERIFY2(opensWith(file, QStringLiteral("新密码")), qPrintable(file));
+        // Each copy is under the key its own file had.
+        QStringList keys(5, QStringLiteral("她的密码"));
+        keys[3] = programPassword();
+        QCOMPARE(f.copiesFault(kMoment.addSecs(60), keys, held), QString());
     }
 
     // After a change, the copies under the password before or the program's take the new one; a
@@ -341,28 +391,71 @@
         const QByteArray earlierBytes = bytes(earlier);
         const QByteArray damagedBytes = bytes(damaged);
 
-        // Stopped after the first copy: only that one changed.
-        int calls = 0;
+        const QString programHeld = contentsOf(program, programPassword());
+        const QString beforeHeld = contentsOf(before, QStringLiteral("旧密码"));
+
+        // Stopped after the first copy: only that one changed, and nothing is told after the stop.
+        QStringList told;
         nc::data::BackupsRekeyed out =
             nc::data::rekeyBackups(folder, {QStringLiteral("旧密码"), programPassword()},
-                                   QStringLiteral("新密码"), [&calls](int done, int total) {
-                                       ++calls;
+                                   QStringLiteral("新密码"), [&told](int done, int total) {
+                                       told << QStringLiteral("%1/%2").arg(done).arg(total);
                                        return total == 4 && done < 1;
                                    });
+        QCOMPARE(told, (QStringList{QStringLiteral("0/4"), QStringLiteral("1/4")}));
         QCOMPARE(out.rekeyed, 1);
         QVERIFY(opensWith(program, QStringLiteral("新密码")));
         QVERIFY(opensWith(before, QStringLiteral("旧密码")));
 
+        // Run to the end: told before each copy, whatever becomes of it, and after the last one.
+        told.clear();
         out = nc::data::rekeyBackups(folder, {QStringLiteral("旧密码"), programPassword()},
-                                     QStringLiteral("新密码"));
+                                     QStringLiteral("新密码"), [&told](int done, int total) {
+                                         told << QStringLiteral("%1/%2").arg(done).arg(total);
+                                         return true;
+                                     });
+        QCOMPARE(told, (QStringList{QStringLiteral("0/4"), QStringLiteral("1/4"), QStringLiteral("2/4"),
+                                    QStringLiteral("3/4"), QStringLiteral("4/4")}));
         QCOMPARE(out.rekeyed, 1);
         QCOMPARE(out.skipped, (QStringList{QFileInfo(earlier).fileName(), QFileInfo(damaged).fileName()}));
         QVERIFY(opensWith(program, QStringLiteral("新密码")));
         QVERIFY(opensWith(before, QStringLiteral("新密码")));
         QVERIFY(!opensWith(before, QStringLiteral("旧密码")));
+        QCOMPARE(contentsOf(program, QStringLiteral("新密码")), programHeld);
+        QCOMPARE(contentsOf(before, QStringLiteral("新密码")), beforeHeld);
         QCOMPARE(bytes(earlier), earlierBytes);
         QCOMPARE(bytes(damaged), damagedBytes);
     }
+
+    // The copies made by two changes take the newest password, each holding what it held, and one put
+    // back in place of its file is attached like any file under her password, with no further copy.
+    void copiesOfChangesCanBePutBack() {
+        ThreeClients f;
+        Connection& c = f.db.connection();
+        const QString first = QStringLiteral("旧密码");
+        const QString second = QStringLiteral("新密码");
+        const QStringList before = f.contents(programPassword());
+        QCOMPARE(changePassword(c, first, kMoment), 4);
+        QCOMPARE(changePassword(c, second, kMoment.addSecs(60)), 4);
+
+        const nc::data::BackupsRekeyed out = nc::data::rekeyBackups(
+            nc::data::backupFolderFor(f.db.path()), {first, programPassword()}, second);
+        QCOMPARE(out.rekeyed, 8);
+        QCOMPARE(out.skipped, QStringList());
+        QCOMPARE(f.copiesFault(kMoment, QStringList(4, second), before), QString());
+        QCOMPARE(f.copiesFault(kMoment.addSecs(60), QStringList(4, second), before), QString());
+
+        // A client's file changed since, then replaced by its oldest copy.
+        const QString file = f.files.at(2);
+        nameClient(file, second, QStringLiteral("改名后"));
+        const QStringList copies = f.copiesOf(file, kMoment);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(copies.first(), file));
+        nc::data::attachClientFile(c, file, 2);
+        QCOMPARE(f.db.scalar(QStringLiteral("select name from personinf")).toText(), QStringLiteral("王芳"));
+        QCOMPARE(f.backups().size(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassword)
